When a command handler exits by throwing, RasterEdit skips its closing steps. The nesting count and the pool's user count stay raised, so the scratch heap and the pooled heap outlive the call. The current layer may keep an outdated image pointer, and the scratch images may wrongly count as white. A throwing command should leave this bookkeeping in order, with the exception still reaching the caller and normal answers unchanged.

RunCounted pairs RastEnterCountedCall with RastLeaveCountedCall, and JOV_initOGMMPool with JOV_destroyOGMMPool, through plain statements around the handler call. RasterEdit likewise clears scratchImagesWhite a second time and copies workImage into the current layer only after the handler has returned. An exception from the handler jumps over all of this. The private heaps answer null instead of throwing, but a standard container in a handler can throw std::bad_alloc, and an application callback can throw as well. I have not established that a particular handler does so today; the weakness is that this entry point cannot recover when one does.

Take an outermost REDIT_UNDO whose handler throws, with the nesting count at 0. Under the present lines the count goes to 1 and stays there, and the pool keeps one user too many. The next counted call goes from 1 to 2 and back to 1, so neither heap is ever destroyed again and their blocks pile up. With the closing work done in destructors, the count goes from 0 to 1 and back to 0 while the exception travels to the caller, and the pool loses its user before the scratch heap goes.

The second example concerns RasterEdit itself. Suppose a handler replaces workImage, sets scratchImagesWhite to true by making the scratch images again, and then throws. Today currentLayer->image still holds the old pointer, possibly to a freed picture, and the flag stays true although the command may have drawn into those images. In the new form the layer receives the new workImage and the flag becomes false. I also clear the flag when REDIT_CREATE, REDIT_LOAD or REDIT_SET_CUR_RAST_LAYER is interrupted, because those codes earn the exemption only by finishing. A false flag merely costs a later layer switch some extra work.

Catching the exception in RunCounted and answering 27 is the obvious alternative. I decide against it because it would disguise failures that have nothing to do with memory, and it would not cover the immediate codes, which bypass RunCounted. Scope objects leave the exception alone. RastScratchScope already exists for the nesting count, and it lowers the count even when the heap could not be created, as RunCounted does now. The pool needs its own small scope, because a failed JOV_initOGMMPool must not be followed by JOV_destroyOGMMPool. The pool is still not tried when the scratch heap is missing, and either failure still answers 27. TraceCheckpoint still runs after both heaps are released on a normal return.

A test can install a throwing handler with ReditSwapHandler, catch the exception, and check that RastNestingCount() is 0 and RastScratchHeap is null. Another handler should change workImage and set scratchImagesWhite before throwing, once under a counted code and once under an immediate one. A throwing inner call that the outer handler catches should lower the count by just one. It still has to be checked that no handler can throw while currentLayer points at a freed layer, since the closing step writes through that pointer.

@@ -66,15 +66,37 @@
   return code == REDIT_CREATE ? 1 : 0;
 }
 
+// One user of the pooled heap; a pool that could not be created has no user to take back.
+struct PoolScope {
+  const bool ok = JOV_initOGMMPool() != 0;
+  ~PoolScope() {
+    if (ok) JOV_destroyOGMMPool();
+  }
+};
+
+// The closing steps of every command, also of one that an exception cuts short.
+struct CommandEnd {
+  RasterEditState& e;
+  bool scratchAsMade;  // set only once a command that leaves the scratch images so has returned
+  ~CommandEnd() {
+    if (!scratchAsMade) e.scratchImagesWhite = false;
+    // Handlers replace the working image freely; the current layer always follows it.
+    if (e.currentLayer != nullptr) e.currentLayer->image = e.workImage;
+  }
+};
+
 // The scratch heap and the pooled heap live from the outermost counted call's start until it
-// returns; inner counted calls only raise and lower the count.
+// returns or throws; inner counted calls only raise and lower the count.
+std::int32_t RunOnHeaps(std::int32_t code, void* handle) {
+  RastScratchScope scratch;
+  if (!scratch.ok()) return kReditOutOfMemory;
+  PoolScope pool;
+  if (!pool.ok) return kReditOutOfMemory;
+  return Engine().shutDown != 0 ? RunRestricted(code, handle) : RunHandler(code, handle);
+}
+
 std::int32_t RunCounted(std::int32_t code, void* handle) {
-  std::int32_t status = 27;
-  if (RastEnterCountedCall() != 0 && JOV_initOGMMPool() != 0) {
-    status = Engine().shutDown != 0 ? RunRestricted(code, handle) : RunHandler(code, handle);
-    JOV_destroyOGMMPool();
-  }
-  RastLeaveCountedCall();
+  const std::int32_t status = RunOnHeaps(code, handle);
   TraceCheckpoint("After Rastedt", 1);
   return status;
 }
@@ -90,10 +112,9 @@
       code == REDIT_SET_CUR_RAST_LAYER || code == REDIT_CREATE || code == REDIT_LOAD;
   if (code != REDIT_SET_CUR_RAST_LAYER) e.scratchImagesWhite = false;
   WriteRasterEditTrace(code, handle);
+  CommandEnd end{e, false};
   std::int32_t status =
       ReditIsImmediate(code) ? RunHandler(code, handle) : RunCounted(code, handle);
-  if (!leavesScratchAsMade) e.scratchImagesWhite = false;
-  // Handlers replace the working image freely; the current layer always follows it.
-  if (e.currentLayer != nullptr) e.currentLayer->image = e.workImage;
+  end.scratchAsMade = leavesScratchAsMade;
   return status;
 }
